The workbook fuzz target reaches the .ods reading only through inputs that are whole workbook files. A mutated file seldom stays a valid zip, so the code that reads OpenDocument tables, rows and cells gets little exercise. Excel sheets already have an input kind where the fuzzer supplies just the XML. Please add the same for .ods: the fuzzer supplies the XML of the tables, and the first and the second sheet are read. Inputs with an even first byte must keep their meaning. Some odd first bytes may be reassigned, and the file's opening comment should say which.

LLVMFuzzerTestOneInput uses the first byte only for its parity. An even byte sends the rest to readWorkbookFile, which tries the bytes as "fuzz.xlsx" and as "fuzz.ods". An odd byte sends the rest to compareSheetReadings, which the opening comment describes as putting shared strings and a sheet into an .xlsx. So the fuzzer can work on bare XML for Excel, but for OpenDocument it has to produce a complete zip file.

That is a poor way to reach the .ods parser. A zip carries signatures, sizes, offsets and checksums that have to agree, and a random mutation usually breaks one of them. Most mutated inputs therefore probably end in the zip handling, before any table is parsed. Repeated rows, repeated cells and nested text are what I most want to stress in that format, and they sit behind this barrier.

The cure is a third kind of input, where the harness builds the zip and the fuzzer supplies only the XML. storedZip already takes a list of names and contents, so an .ods needs just two parts: "mimetype" and "content.xml". I leave out the manifest that a full OpenDocument package also has. The reader probably does not need it for a plain file, but that should be confirmed with one hand-made seed.

I could hand over the entire content.xml, but then the fuzzer would have to discover three long namespace names before any element meant something. I prefer that readOdsTables writes the root element with the office, table and text prefixes declared, opens office:body and office:spreadsheet, and places the input inside them. The price is that this kind cannot vary the XML declaration or the root element. Whole files with an even first byte still can.

The sheet loop asks for sheets 0 and 1, and an input with a single table would leave the second request with nothing to read. I therefore append a small fixed table named "Last" after the input, with one text cell holding "x". With one well-formed table in the input, sheet 1 is then the fixed one, and reading it means getting past the fuzzed table first. An input without any table makes the fixed one the first sheet, which is harmless. Malformed input can break the surrounding XML, and that is wanted, since a refusal is a legitimate outcome too.

I do not want a second copy of the reading loop, because its limit of 64 MiB of unpacked XML and its checks on the result should hold for both kinds of input. readWorkbookFile therefore takes the names to try as a std::initializer_list of const char *. The whole-file case passes both names, as the loop has them today, and readOdsTables passes only "fuzz.ods". Reading the built zip as .xlsx as well would cost time and would probably fail at once for want of the workbook parts. The new parameter type needs its own standard header.

For the choice of kind I take the remainder modulo 4 in place of the parity. Remainders 0 and 2 fall to the default branch, so every even byte still means a whole file. Remainder 1 keeps the comparison of the two sheet readings, and remainder 3 becomes the .ods tables. Modulo 3 would spread the kinds more evenly, but it would change the meaning of many even bytes and so spoil saved whole-file inputs. With my choice, the saved inputs that change are those whose first byte leaves remainder 3, and the opening comment has to state the new rule.

Take an input of the byte 0x03 followed by a table:table element with one row and one cell containing "1". Today 3 % 2 is 1, so compareSheetReadings gets the element and treats it as Excel XML, which says nothing about the .ods reader. With the new choice 3 % 4 is 3, so the element lands inside office:spreadsheet, followed by the table "Last". The file is read twice under the name "fuzz.ods": sheet 0 should give the cell "1" and sheet 1 the cell "x".

An input that starts with 0x05 shows what stays. 5 % 2 and 5 % 4 are both 1, so it goes to compareSheetReadings before and after. An input that starts with 0x04 goes to readWorkbookFile in both cases and is tried under the same two names in the same order. An empty input never gets as far as the choice, because the function returns 0 when size is 0.

No expectation is added about what the fuzzed tables contain, since arbitrary XML allows none. The checks that readWorkbookFile applies after reading should probably serve as they stand, because they already have to hold for any .ods given as a whole file. Useful seeds are a single table with one cell, a table with large repeat counts on rows and columns, two tables, and an unclosed element. The first of these should be followed once in a debugger, to confirm that both sheets really yield rows and that the new kind is not just collecting error messages.

@@ -3,10 +3,12 @@
 // rest is:
 // - even: a whole workbook file, read once as .xlsx and once as .ods, from the
 //   first and the second sheet;
-// - odd: the XML of a workbook's shared strings and sheet (split at the first byte
-//   0x01, which XML never holds), put into an .xlsx and read twice: with the byte
-//   scanner and with QXmlStreamReader alone. Both must give the same rows and the
-//   same message.
+// - 1 modulo 4: the XML of a workbook's shared strings and sheet (split at the first
+//   byte 0x01, which XML never holds), put into an .xlsx and read twice: with the
+//   byte scanner and with QXmlStreamReader alone. Both must give the same rows and
+//   the same message;
+// - 3 modulo 4: the XML of a spreadsheet's tables, put into the content of an .ods,
+//   from which the first and the second sheet are read.
 #include "exchange/WorkbookReader.h"
 
 #include <QList>
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -74,9 +77,11 @@
     return zip;
 }
 
-void readWorkbookFile(const QByteArray &bytes)
+// Reads the first and the second sheet of a workbook file under each of the names;
+// the name's suffix says which format the bytes are read as.
+void readWorkbookFile(const QByteArray &bytes, std::initializer_list<const char *> names)
 {
-    for (const char *name : {"fuzz.xlsx", "fuzz.ods"}) {
+    for (const char *name : names) {
         for (int sheet = 0; sheet < 2; ++sheet) {
             kvitanky::WorkbookReader reader;
             reader.setXmlLimit(qint64(64) << 20);
@@ -92,6 +97,28 @@
             }
         }
     }
+}
+
+// Puts the XML of tables into an .ods. The namespaces are declared around it, so the
+// input need not spell them out. A fixed table follows the input, so there is a second
+// sheet to read even when the input holds only one.
+void readOdsTables(const QByteArray &input)
+{
+    QByteArray content =
+        "<office:document-content"
+        " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+        "<office:body><office:spreadsheet>";
+    content.append(input);
+    content.append("<table:table table:name=\"Last\"><table:table-row>"
+                   "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                   "</table:table-row></table:table>"
+                   "</office:spreadsheet></office:body></office:document-content>");
+    const QList<std::pair<QByteArray, QByteArray>> parts = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml", content}};
+    readWorkbookFile(storedZip(parts), {"fuzz.ods"});
 }
 
 void compareSheetReadings(const QByteArray &input)
@@ -131,9 +158,16 @@
     if (size == 0)
         return 0;
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0)
-        readWorkbookFile(rest);
-    else
+    switch (data[0] % 4) {
+    case 1:
         compareSheetReadings(rest);
+        break;
+    case 3:
+        readOdsTables(rest);
+        break;
+    default:   // even
+        readWorkbookFile(rest, {"fuzz.xlsx", "fuzz.ods"});
+        break;
+    }
     return 0;
 }
